The settings tests treat the two volumes unevenly. For the music they check the number and the bar in the panel, but for the sound effects they check neither, and the music volume is never taken to 0 or 100. Nothing checks the volume that a first launch starts with, or a volume changed while its switch is off. A mistake in just one of the two could therefore go unnoticed. Please have the tests cover both volumes alike in these respects, including sound effects changed while the panel is closed. The program itself should stay as it is.

The settings panel offers two volumes that are meant to behave the same way, but the tests follow mainly one of them. Where the volumes are stepped, the music has its source volume compared with 0.7, its text with "70" and the fill of `MusicVolumeBar` with 0.7. The sound effects get one press of `SoundVolumeLouder` right after that, from 100, to see that they are held at the limit. Nothing at that point looks at `SoundVolumeText` or `SoundVolumeBar`.

This matters because each volume has its own members in `Setting`: its own setter, step functions, bar and text. Code written in pairs like this tends to fail by a slip in one half, for example a bar filled from the other volume or a step function given the wrong key. A test of the music half cannot catch such a slip in the sound half, and the reverse is also true.

I want one table-driven test that runs the same steps for both volumes. Each row holds pointers to the members of one volume, together with its audio source and the console name of its text. The alternative is to write the missing checks out once more for the other volume, but then the two lists can drift apart again, which is how the present gap looks. With a table, a check written once applies to both rows, and the row's name in the failure message says which one broke.

The rows call the methods of `Setting` directly instead of pressing buttons. The button presses that exist stay where they are, so the path from a press to the volume is still exercised. Direct calls let me start a step from a chosen value, and the compiler checks every member pointer in the table.

The starting values at the limits deserve some thought. A step is ten, so from 100 a louder step could be held simply by refusing to move. From 95 the same step would give 105, and the result has to be 100, which shows that the value is cut to the limit and not merely left alone. In the same way, 5 less ten would be -5 and must become 0. I also pass 140 and -40 to the setter, because the range is promised for the volumes themselves and not only for the steps. After the last of these a frame runs, and the source must be at exactly 0 although its switch is still on.

The second half of the test concerns the switch. With the switch off, I set the volume to 20 and step it up once, which gives 30. After a frame the source must still be at 0 while the text reads "30". Once the switch is back on and another frame has passed, the source must be at 0.3 and the bar filled to 0.3. This separates the stored volume from the muting. I read the bar only after the switch is on again, because `Setting` promises that the fill shows the volume but does not say how the bar looks while muted.

Each row gets a `Game` of its own and changes only its own volume, so the other one stays at its default of 100. Suppose the sound effects' bar were filled from the music volume by mistake. The present checks would pass, since only `MusicVolumeBar` is compared. In the new test the row for the sound effects would find 1.0 where it expects 0.3, and a text wired the same way would read "100" instead of "30".

The first-launch test confirms that both switches are stored as 1 and that the music source is at 1.0. It does not ask `Setting` for the volumes themselves, although the tests that step down from 100 rely on that default. I add the two questions there, where a wrong default is reported as such and does not surface as an odd result further on.

The closed-panel test sets the music to 40 and checks that its source follows after a frame. I set the sound effects to 60 beside it, so that one frame has to carry two different values to two sources. When the panel opens, the text must read "60" and the bar must stand at 0.6. The two numbers differ on purpose, because equal ones would hide a mix-up. The comment above that test speaks of the music only, so it has to mention the click as well.

The fill is now needed in three places, and reaching it through the bar's first child is a detail of how the bar is built. A small helper next to the audio source lookups keeps that detail in one spot, and the existing comparison with 0.7 uses it without becoming any looser. The one assumption I make is that the sound effects' bar is built like the music's, with the fill as its first child. That is very probable, since the two are declared as a pair. Fractions such as 0.3 and 0.6 have no exact binary form, so they are compared with `EXPECT_FLOAT_EQ`, while a muted source is compared with 0 exactly.

@@ -34,6 +34,11 @@
   return g.engine().scene().FindWithTag("Click")->Get<engine::AudioSource>();
 }
 
+// How much of a volume bar is filled, from 0 to 1. The fill is the bar's first child.
+float BarFill(const engine::Node* bar) {
+  return bar->child(0)->Get<engine::Image>()->fillAmount;
+}
+
 // What is on disk, read by a second store on the same file.
 bool StoredOnDisk(const std::string& dataDir, const std::string& key) {
   // A store of its own sees only what the file holds, so a key changed merely in the running
@@ -55,6 +60,8 @@
   g.Frame();
   EXPECT_EQ(g.Ok("prefs")["Music"], 1);
   EXPECT_EQ(g.Ok("prefs")["SoundEffect"], 1);
+  EXPECT_EQ(One<Setting>(g)->MusicVolume(), 100) << "a volume never set is a full one";
+  EXPECT_EQ(One<Setting>(g)->SoundEffectVolume(), 100) << "a volume never set is a full one";
   EXPECT_EQ(MusicSource(g)->volume, 1.0f);
   EXPECT_EQ(ClickSource(g)->volume, 1.0f);
   EXPECT_EQ(MusicSource(g)->clip, "music");
@@ -170,7 +177,7 @@
     // 1, are exact.
     EXPECT_FLOAT_EQ(MusicSource(g)->volume, 0.7f);
     EXPECT_EQ(g.Text("Setting.MusicVolumeText"), "70");
-    EXPECT_FLOAT_EQ(One<Setting>(g)->MusicVolumeBar->child(0)->Get<engine::Image>()->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(BarFill(One<Setting>(g)->MusicVolumeBar), 0.7f);
     // The sound effects still stand at 100, so one more step would give 110 and has to be held at
     // the limit.
     Click(g, "SettingPanel/Card/SoundVolumeLouder");
@@ -200,8 +207,62 @@
   EXPECT_FLOAT_EQ(ClickSource(again)->volume, 0.55f);
 }
 
+TEST(Settings, EachVolumeIsHeldAtBothLimitsAndCanBeChangedWhileItsSwitchIsOff) {
+  struct Case {
+    const char* name;
+    const char* text;
+    engine::Node* Setting::*bar;
+    engine::AudioSource* (*source)(Game&);
+    void (Setting::*set)(int32_t);
+    void (Setting::*louder)();
+    void (Setting::*quieter)();
+    int32_t (Setting::*volume)();
+    void (Setting::*off)();
+    void (Setting::*on)();
+  };
+  const Case cases[] = {
+      {"music", "Setting.MusicVolumeText", &Setting::MusicVolumeBar, MusicSource, &Setting::SetMusicVolume,
+       &Setting::MusicLouder, &Setting::MusicQuieter, &Setting::MusicVolume, &Setting::CloseMusic,
+       &Setting::OpenMusic},
+      {"sound effects", "Setting.SoundVolumeText", &Setting::SoundVolumeBar, ClickSource,
+       &Setting::SetSoundEffectVolume, &Setting::SoundEffectLouder, &Setting::SoundEffectQuieter,
+       &Setting::SoundEffectVolume, &Setting::CloseSoundEffect, &Setting::OpenSoundEffect},
+  };
+  for (const Case& c : cases) {
+    // The other volume stays at its 100, so a bar or a text that showed the wrong one would differ.
+    Game g;
+    g.Ok("call Setting EnterSettingPanel");
+    g.Advance(0.25f, 0.05f);
+    Setting* s = One<Setting>(g);
+    (s->*c.set)(140);
+    EXPECT_EQ((s->*c.volume)(), 100) << c.name;
+    // Half a step from the limit: the step is cut short there, not refused.
+    (s->*c.set)(95);
+    (s->*c.louder)();
+    EXPECT_EQ((s->*c.volume)(), 100) << c.name;
+    (s->*c.set)(-40);
+    EXPECT_EQ((s->*c.volume)(), 0) << c.name;
+    (s->*c.set)(5);
+    (s->*c.quieter)();
+    EXPECT_EQ((s->*c.volume)(), 0) << c.name;
+    g.Frame();
+    EXPECT_EQ(c.source(g)->volume, 0.0f) << c.name << ": silent at zero with the switch on";
+
+    (s->*c.off)();
+    (s->*c.set)(20);
+    (s->*c.louder)();
+    g.Frame();
+    EXPECT_EQ(c.source(g)->volume, 0.0f) << c.name << ": a new volume does not undo the switch";
+    EXPECT_EQ(g.Text(c.text), "30") << c.name;
+    (s->*c.on)();
+    g.Frame();
+    EXPECT_FLOAT_EQ(c.source(g)->volume, 0.3f) << c.name;
+    EXPECT_FLOAT_EQ(BarFill(s->*c.bar), 0.3f) << c.name;
+  }
+}
+
 // Closed, the panel does nothing until the store changes or it opens: what changed meanwhile
-// still reaches the music at once, and the panel's own lines when it opens.
+// still reaches the music and the click at once, and the panel's own lines when it opens.
 TEST(Settings, WhatChangesWhileThePanelIsClosedReachesTheMusicAndThePanelWhenItOpens) {
   Game g;
   g.Ok("call Menu NewGame");
@@ -210,8 +271,10 @@
   // music follows without it.
   ASSERT_FALSE(g.Shown("Setting.SettingPanel"));
   g.Ok("call Setting SetMusicVolume 40");
+  g.Ok("call Setting SetSoundEffectVolume 60");
   g.Frame();
   EXPECT_FLOAT_EQ(MusicSource(g)->volume, 0.4f) << "the music follows the store with the panel closed";
+  EXPECT_FLOAT_EQ(ClickSource(g)->volume, 0.6f) << "and so does the click";
   // This goes round Setting's own methods, so the change can be noticed only by watching the
   // store.
   g.Ok("prefs-set Music 0");
@@ -221,6 +284,8 @@
   g.Advance(0.6f);
   // The line shows the stored 40 although the switch is off and the source plays at 0.
   EXPECT_EQ(g.Text("Setting.MusicVolumeText"), "40");
+  EXPECT_EQ(g.Text("Setting.SoundVolumeText"), "60");
+  EXPECT_FLOAT_EQ(BarFill(One<Setting>(g)->SoundVolumeBar), 0.6f);
   EXPECT_TRUE(g.Shown("Setting.MusicClose"));
   EXPECT_TRUE(g.Shown("Setting.LeaveButton")) << "opened in a game";
 }
